When a resumable send breaks without the receiver noticing, the old connection still holds the ".tmp" resume file open. The sender's new SEND-R-REQ for the same file is then refused as being received by another connection, although the held bytes are exactly what it wants to continue from. If the old connection comes from the same address, was announced with the same size, digest and last-write time, and has been silent for several seconds, the new request should continue that file. The old connection must no longer write to it, and the log should mention the takeover. Other requests for a file in use stay refused.

A SEND-R-REQ gets its resume file through openSlotResumeFile. That function opens the file and then asks resumeFileInUse whether another slot already has it open. If so, it closes its own File, logs that another connection is receiving, and closes the slot. The check does not ask who the other connection is or whether it is still alive.

That is right for two live senders, because two writers would interleave their data in one file. It is wrong for the case resumable sends exist for. When a line drops without a proper close, the receiver's socket does not learn of it, so the old slot stays in ReceivingIntoFile with its File open. The sender reconnects at once to continue, and its own abandoned connection blocks it until the listener gives the old slot up.

An example with values: a file of 10,000,000 bytes has 4,000,000 bytes in its resume file, and the last data arrived at tick 100000. The sender comes back at tick 130000. With the present code resumeFileInUse is true, so the request is refused and no offset is sent. With the new code the silence is 30000 ms, the old File is closed, and heldBytes finds the 4,000,000 bytes that sendOffset then reports.

The condition for a takeover has to be narrow. I require four things of the holder: the same resume path, the same peer address as the request, the same announcement, and a silence of at least kSilentHolderMs, which is 5000 ms. If any of them fails, the refusal and its log line stay as they are today.

The announcement is the size, the digest and the last-write time that IncomingFile already keeps for both receives. Comparing them matters because a sender may have changed the file between two attempts. Continuing the old bytes with the tail of a new version would produce a mixture, so a request with a different size, digest or last-write time does not take the file over. I leave the name out of the comparison because the resume path is derived from it.

For the silence I use lastActivity of the slot, which is the tick of its last data, against the request's tick. Ticks are 32-bit and wrap, so the subtraction is done unsigned and the result is read as signed. This also covers a holder whose lastActivity is slightly later than the request's tick. With lastActivity 130010 and a request at 130000, the unsigned difference would be 4294967286 and look like an endless silence, whereas the signed value is -10 and the holder counts as active.

The value of 5000 ms is a compromise. A shorter limit could catch a live transfer that stalls on a bad line, and a longer one would keep an honest sender waiting for no benefit. At 2000 ms of silence the request is still refused, and a later attempt succeeds once the limit has passed. The listener can also be held up by its own work, so a live connection may occasionally look silent. Even then there is only one writer afterwards, so the file stays consistent and only the older connection is lost.

The obvious way to free the file is to close the whole old slot with closeSlot on the ConnectionTable. I prefer not to do that from inside another slot's request. closeSlot also calls the closed hook, which replaces a used PortN connection, and the loop that serves the slots may still have the old index in its current round. Whether that loop copes with a slot vanishing under it would have to be checked first.

Closing only the File of the old receive is enough and has a smaller reach. File::write fails on a closed file, and the dispatcher already turns a payload it cannot keep into refuseUnstorablePayload, which logs a line and closes that slot. So if late bytes do reach the old connection, they are not written and the connection ends. If nothing more arrives, the slot probably runs into the listener's normal idle handling, just as it does today. The cost is that one dead slot stays occupied until then.

All of this runs on the listener thread, which is the thread that serves and changes used slots, so no lock is needed beyond the one usedSlots takes itself. The requesting slot cannot match itself, because it is not yet in ReceivingIntoFile when its resume file is opened. Only holders whose File is open are considered, so a receive that has already lost its file is passed over and does not hide the current holder.

The order inside openSlotResumeFile matters. The takeover happens in the same condition as resumeFileInUse, before the function returns and therefore before heldBytes looks at the length or possibly truncates the file. By that time the old writer is gone, so the length cannot change between the offset reply and the new data. The data already written by the old connection is in the file itself, which is why its length is a safe offset.

openSlotResumeFile currently receives only the file name. It needs the whole IncomingFile to compare announcements, so its parameter changes and the one call in handleSendResumeRequest passes the file itself. The function is local to this source file, so no other file is affected. The protocol does not change either: the sender sees the usual offset reply where it used to see a silent close.

I add one log line for the takeover, with the same path in brackets as the neighbouring lines. Without it the window would show two receives of one file and perhaps a later refusal on the older one, with no explanation. The address comparison uses request.from against peerAddress. Both should be the same dotted or bracketed text, which is worth confirming with an IPv6 peer; if they ever differed, the result would simply be today's refusal.

A test should open a SEND-R-REQ, send part of the data, let 5000 ms pass on the tick and send the same request again from the same address. It should expect the partial length as the offset, the finished file to be complete, and further bytes on the first connection to leave the file untouched. Further cases should pin the refusal at 4999 ms, for a different address, and for a changed size, digest or last-write time. One case with lastActivity just after the request's tick would protect the signed comparison.

@@ -12,6 +12,7 @@
 #include "peer/protocol/ListPayload.h"
 #include "peer/protocol/RequestLine.h"
 #include "peer/protocol/SendWay.h"
+#include "peer/server/ConnectionSlot.h"
 #include "peer/server/ConnectionTable.h"
 #include "peer/server/FinishTransfer.h"
 #include "peer/server/OverwritePolicy.h"
@@ -26,6 +27,11 @@
 
 // How long the offset reply waits for the socket to take it.
 constexpr std::uint32_t kOffsetWaitMs = 3000;
+
+// How long a connection must have been silent before its sender may go on with the
+// resume file on a new connection. A live transfer hardly ever pauses that long; a
+// sender whose line broke is often back while the old connection still looks open.
+constexpr std::int32_t kSilentHolderMs = 5000;
 
 // Steps shared by both requests: what is coming, shown in the log, with the name
 // prepared. Nothing (the slot closed) when the name names no file.
@@ -54,6 +60,14 @@
     return file;
 }
 
+// True when two requests announce the same version of a file: the same size, digest and
+// last-write time. The names are not compared: the caller has matched the resume paths,
+// which are made from them.
+bool sameAnnouncement(const IncomingFile& one, const IncomingFile& other) {
+    return one.expectedSize == other.expectedSize && one.digest == other.digest &&
+           one.times.written == other.times.written;
+}
+
 bool skippedAtRequest(ServeContext& context, const ReceiveSettings& settings,
                       const IncomingFile& file) {
     if (isSpecialName(file.fileName) ||
@@ -82,18 +96,64 @@
     return context.slot.reply(offsetReply(held), kOffsetWaitMs);
 }
 
-// Opens the resume file of `fileName` into `file` and its path into `path`; false
-// (logged, the slot closed) when it cannot be used.
+// True when nothing has arrived on `connection` for kSilentHolderMs at the tick `now`.
+// The difference is read as signed, so that data taken just after `now` does not look
+// like an endless silence.
+bool hasFallenSilent(const ConnectionSlot& connection, std::uint32_t now) {
+    return static_cast<std::int32_t>(now - connection.lastActivity) >= kSilentHolderMs;
+}
+
+// The receive that still holds the resume file at `path` open although its sender has
+// most likely lost the connection: it comes from the address of this request, was
+// announced as the same version of the file and has fallen silent. Null when no
+// receive holds that path, or when the one that does may still be alive or belongs to
+// someone else.
+ReceivingIntoFile* abandonedReceive(ServeContext& context, const IncomingFile& incoming,
+                                    const std::string& path) {
+    ConnectionTable& table = context.services.connections;
+    for (int index : table.usedSlots()) {
+        ConnectionSlot& holder = table.slot(index);
+        auto* receiving = std::get_if<ReceivingIntoFile>(&holder.state);
+        if (!receiving || !receiving->resumeFile.isOpen() || receiving->resumePath != path)
+            continue;
+        bool abandoned = holder.peerAddress == context.request.from &&
+                         sameAnnouncement(receiving->file, incoming) &&
+                         hasFallenSilent(holder, context.request.now);
+        return abandoned ? receiving : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the resume file at `path` away from an abandoned receive, so that this request
+// goes on where that one stopped; false when there is none to take it from.
+//
+// Only the file is closed here. The old connection keeps its slot until the listener
+// ends it; bytes that still reach it cannot be written any more, which closes it too.
+// So the resume file has one writer at any time.
+bool takeOverResumeFile(ServeContext& context, const IncomingFile& incoming,
+                        const std::string& path) {
+    ReceivingIntoFile* receiving = abandonedReceive(context, incoming, path);
+    if (!receiving) return false;
+    receiving->resumeFile.close();
+    appendLog(context.services,
+              formatText(J("・応答のない接続から受信を引き継ぎます[%s]\r\n"), path.c_str()));
+    return true;
+}
+
+// Opens the resume file of `incoming` into `file` and its path into `path`; false
+// (logged, the slot closed) when it cannot be used. One that another connection holds
+// is used only when it can be taken over from there.
 bool openSlotResumeFile(ServeContext& context, const ReceiveSettings& settings,
-                        const std::string& fileName, File& file, std::string& path) {
-    path = resumePathOf(settings.folder, fileName);
+                        const IncomingFile& incoming, File& file, std::string& path) {
+    path = resumePathOf(settings.folder, incoming.fileName);
     std::string line;
     if (!toSystemPath(path)) {
         line = formatText(J("・使えないファイル名です[%s]\r\n"), path.c_str());
-    } else if (settings.folder.makeFoldersFor(fileName) != ReceiveOutcome::Done ||
+    } else if (settings.folder.makeFoldersFor(incoming.fileName) != ReceiveOutcome::Done ||
                !openResumeFile(settings.folder, path, file)) {
         line = formatText(J("【ファイルオープンエラー】[%s]\r\n"), path.c_str());
-    } else if (resumeFileInUse(context.services.connections, file)) {
+    } else if (resumeFileInUse(context.services.connections, file) &&
+               !takeOverResumeFile(context, incoming, path)) {
         line = formatText(J("・他の接続が受信中のため拒否しました[%s]\r\n"), path.c_str());
         file.close();
     } else {
@@ -192,7 +252,7 @@
     }
     File resumeFile;
     std::string path;
-    if (!openSlotResumeFile(context, settings, file->fileName, resumeFile, path)) return;
+    if (!openSlotResumeFile(context, settings, *file, resumeFile, path)) return;
     bool verified = false;
     std::int64_t held = heldBytes(context, settings, *file, path, resumeFile, verified);
     if (held < 0 || !sendOffset(context, held)) return context.slot.close();
